The agreement check takes its number of DNAs from the command line without validating it, so a mistyped argument such as "1e5" or "lots" compares nothing and still counts as success. A malformed count, or one below two, should be refused with a message and a failing exit status.

In `main`, `count` comes straight from `std::strtoul` with a null end pointer. That call takes whatever digits stand at the front and drops the rest without a word, and it gives 0 where there are no digits, as the comment above it admits. The number then goes into both `is_same` calls, and their results alone decide the exit status. The reference side is a loop over all pairs, so for zero or one DNA it yields no pairs. The library should find none either, and two empty results agree. The program then most likely ends with `EXIT_SUCCESS` without having compared anything, which is the worst answer a check like this can give.

Take the argument "1e5", meant as a hundred thousand. Today `strtoul` stops at the "e" and `count` is 1, so there is no pair to check. "lots" gives 0 with the same effect, and "100k" quietly checks 100 DNAs. With the new lines, "1e5" and "100k" parse only in part, so `stop` differs from `end`, and "lots" gives an error. All three print the message to stderr and return `EXIT_FAILURE` before any DNA is made. "20000" still gives 20000, and without an argument the count stays 100000.

I could keep `strtoul` and pass it an end pointer, but it also accepts a minus sign and wraps "-1" round to a huge value, and overflow would need a separate look at `errno`. `std::from_chars` on an unsigned type refuses the sign and reports overflow through its error code, so one condition covers these cases. It is also stricter in a way a caller could notice: a leading blank or plus sign, which `strtoul` accepts, is now refused. I find that acceptable for a count typed by hand.

The lower bound is 2 because that is the smallest list that has a pair at all. A plain "0" or "1" is therefore refused too, although it is well formed. Worth trying by hand are the empty argument, "1", "2", "100k", "-1" and a number too large for `std::size_t`; only "2" should get as far as the comparison.

@@ -2,9 +2,12 @@
 /// pairs finds, to the last bit. 100,000 DNAs take some minutes. Exit status: 0 all is the same.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "dna/HFileSimilarDNA.h"
@@ -69,8 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul gives 0 for an argument that is not a number.
-  std::size_t const count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t count = 100000;
+  if (argc > 1) {
+    // The whole argument has to be a number, and fewer than two DNAs make no pair: otherwise
+    // nothing, or less than was meant, would be compared and found the same.
+    char const* const end = argv[1] + std::strlen(argv[1]);
+    auto const [stop, error] = std::from_chars(argv[1], end, count);
+    if (error != std::errc{} || stop != end || count < 2) {
+      std::fprintf(stderr, "The number of DNAs has to be a whole number from 2 on, not \"%s\"\n",
+                   argv[1]);
+      return EXIT_FAILURE;
+    }
+  }
   bool const planted = is_same("planted", DnaKind::planted, count);
   bool const clustered = is_same("clustered", DnaKind::clustered, count);
   // Both kinds are run before the result is combined, so a failure in the first still reports the
